The simulator's summary says how many valid messages of each kind came, but not how they came or what they said. A program that sends a fast frame only every few seconds, or whose clock sits just inside the tolerance, looks the same there as a good one. The summary should also give, per kind, the number of recorded messages that had a problem and the shortest, longest and average time between valid ones. It should also show the header contents of the last valid fast frame, including its clock error on arrival. Existing entries and the validation results stay as they are.

The summary is the simulator's verdict on a run. I know that the command-line tool prints it to standard output when it finishes, so for many runs it is the first thing a person reads. Today its message section is a single object, "valid", filled by calling `count` for the seven kinds. It sits between the violation list and the download totals.

`count` adds a message only when its kind matches and its `problem` is empty. That is the right rule for "valid", but it means a message recorded with a problem leaves no trace in the per-kind numbers. If five fast frames arrive and two of them have a bad CRC, the summary says `f` is 3. The other two have to be picked out of the violation texts.

Timing is missing altogether. Each `Message` carries `atMs`, the milliseconds since the simulator started, yet the summary only reports the total elapsed time. Three valid fast frames at 1000, 2000 and 6000 ms give the same `f` value of 3 as frames at 1000, 2000 and 3000 ms. A stall of four seconds is therefore invisible, although a real display's user would notice it.

The contents are missing too. `checkFastFrame` takes the date, time, weekday, backlight-off time and brightness apart, compares them with their limits and then drops them. A clock that is off by less than `clockToleranceSec` produces no text at all. That is correct for validation, but someone tuning the program wants to see the actual offset and the brightness it settled on.

I want three additions to the summary: "flawed", "gaps" and "lastFast". All of them can be computed from `received` when the summary is built, because the messages keep their bytes, arrival time and problem. That means no new state and no new member, and the existing keys keep their values. Tightening the checks instead, for example by treating a long gap as a violation, would be wrong: the simulator does not know which interval a program intends, and runs that pass today would start to fail.

For "flawed" I count the messages of a kind whose `problem` is not empty, and I insert a number for each of the seven kinds, just as "valid" does. This covers recorded messages only. A frame whose length field is rejected never becomes a `Message`, so it stays among the violations and does not appear here. I want that said in a comment, because otherwise a reader could expect the flawed counts to match the number of violations.

For "gaps" I walk over the valid messages of one kind and compare each arrival with the previous valid one. Frames at 1000, 2000 and 6000 ms give a shortest gap of 1000, a longest of 4000 and an average of 2500. The evenly spaced frames give 1000 for all three numbers. The average uses integer division, since whole milliseconds are as fine as `atMs` itself.

A flawed message in between does not count as an arrival. With valid fast frames at 1000 and 3000 ms and a corrupt one at 2000 ms, there is one gap of 2000 ms, and "flawed" says 1 for `f`. I prefer this to measuring raw traffic, because the display can only use valid data. Time spent unplugged is also part of a gap, because messages do not record which connection they came over. The comment states this so that a long gap in a replug test surprises nobody.

With fewer than two valid messages there is no gap to measure. Writing zeros would read as messages arriving at the same instant, so I leave such a kind out of "gaps". In a run with one reset command and many fast frames, "gaps" then has an entry for `f` and none for `r`.

For "lastFast" I need the same field layout that `checkFastFrame` uses, and two copies of those byte offsets could drift apart. I therefore move the decoding into a small `FastHeader` struct filled by `fastHeader`, and both places read from it. The comparisons, their order and the violation texts in `checkFastFrame` stay as they are, so its result for any given frame and time does not change.

Take a frame whose bytes 4 to 11 are 1A 03 04 0A 0B 0C 2B 50. The present check reads 4 March 2026, 10:11:12, weekday 3, backlight-off time 5 and brightness 80. It finds nothing wrong with these fields when the local clock agrees, and nothing more is said about them. With the new summary the same frame appears with its clock as 2026-03-04T10:11:12, those three numbers and its arrival time.

The clock error needs some care. The summary may be built long after the last frame, so comparing the frame with the current time would report the age of the frame as an error. I subtract the time that has passed on `clock` since `atMs` from the current local time, and compare the frame with that moment. The sign stays the one the violation text uses: positive when the frame's clock is behind. If the system clock is stepped between arrival and summary, the value is off by that step, which I accept for a diagnostic number.

The older program's fast frames carry no backlight-off time, as the options describe them, so I omit that field when `opts.legacy` is set instead of showing a meaningless zero. If no valid fast frame came, "lastFast" is an empty object. That is easier for a script to handle than a missing key, and it cannot be mistaken for a frame with brightness 0, which a program without a stored brightness legitimately sends.

A test should send two valid fast frames with a corrupt one between them, then check that "valid" says 2, "flawed" says 1 and the longest gap covers the whole distance between the valid ones. It should check that a single message yields no gap entry, and that the reported brightness comes from the last valid frame and not from a later flawed one. It is also worth building the summary a few seconds after the last frame and checking that the clock error does not grow with the wait. The existing fast-frame checks should pass untouched, which would confirm that sharing the decoder left validation alone.

@@ -5,7 +5,8 @@
  * complete message is checked, recorded through accept and, when valid, handed to its handler. The
  * first valid sensor frame starts periodic information frames, some of which can be spoiled on
  * purpose. Every problem becomes a violation that is stored, written as a JSON line and emitted,
- * and summary counts them.
+ * and summary lists them, together with how many messages came, how regularly they came and what
+ * the last valid fast frame said.
  */
 #include "tools/displaysim/displaysim.h"
 
@@ -58,6 +59,96 @@
 
 // A 64-byte header followed by 4096 data bytes, 4160 in all.
 constexpr int downloadPacketSize = 64 + 4096;
+
+bool isValidOfKind(const Message &message, char kind)
+{
+    return message.kind == kind && message.problem.isEmpty();
+}
+
+// Recorded messages of this kind that had a problem. A frame with a bad length never becomes a
+// message, so it is only found among the violations.
+int flawedCount(const QVector<Message> &messages, char kind)
+{
+    int n = 0;
+    for (const Message &m : messages)
+        n += (m.kind == kind && !m.problem.isEmpty());
+    return n;
+}
+
+// The times between each valid message of this kind and the next valid one; empty with fewer than
+// two. Flawed messages are passed over, and time spent unplugged is part of the gap.
+QJsonObject arrivalGaps(const QVector<Message> &messages, char kind)
+{
+    int gaps = 0;
+    qint64 previous = -1;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+    for (const Message &m : messages) {
+        if (!isValidOfKind(m, kind))
+            continue;
+        if (previous >= 0) {
+            const qint64 gap = m.atMs - previous;
+            shortest = gaps == 0 ? gap : qMin(shortest, gap);
+            longest = qMax(longest, gap);
+            total += gap;
+            ++gaps;
+        }
+        previous = m.atMs;
+    }
+    if (gaps == 0)
+        return {};
+    return {{"shortestMs", double(shortest)},
+            {"longestMs", double(longest)},
+            {"averageMs", double(total / gaps)}};
+}
+
+// What a fast frame says ahead of its sensor entries.
+struct FastHeader {
+    QDate date;
+    QTime time;
+    int weekday = 0;
+    int backlight = 0;
+    int brightness = 0;
+};
+
+// Bytes 4 to 9 are years since 2000, month, day, hour, minute and second, byte 10 holds weekday
+// and backlight-off time, byte 11 brightness; the frame must reach that far.
+FastHeader fastHeader(const QByteArray &frame)
+{
+    auto at = [&](int i) { return int(quint8(frame.at(i))); };
+    FastHeader header;
+    header.date = QDate(2000 + at(4), at(5), at(6));
+    header.time = QTime(at(7), at(8), at(9));
+    // Low three bits are the weekday, high five the backlight-off time: 0x2B gives weekday 3 and
+    // backlight 5; weekdays follow QDate, Monday 1 to Sunday 7.
+    header.weekday = at(10) & 7;
+    header.backlight = at(10) >> 3;
+    header.brightness = at(11);
+    return header;
+}
+
+// Seconds from the frame's clock to the given local time; positive when the frame's clock is
+// behind.
+qint64 clockOffSec(const FastHeader &header, const QDateTime &local)
+{
+    return QDateTime(header.date, header.time).secsTo(local);
+}
+
+// A valid fast frame's header for the summary; arrived is the local time at which it came.
+QJsonObject describeFastFrame(const Message &message, const QDateTime &arrived, bool legacy)
+{
+    const FastHeader header = fastHeader(message.bytes);
+    QJsonObject fields {{"atMs", double(message.atMs)},
+                        {"clock", QDateTime(header.date, header.time).toString(Qt::ISODate)},
+                        {"clockOffSec", double(clockOffSec(header, arrived))},
+                        {"weekday", header.weekday},
+                        {"brightness", header.brightness}};
+    // The older program's frames carry no backlight-off time.
+    if (!legacy)
+        fields.insert("backlight", header.backlight);
+    return fields;
+}
 }
 
 quint16 crc16(const QByteArray &bytes)
@@ -276,7 +367,7 @@
     // Flawed messages are not counted; lastBytes below returns the latest of a kind, flawed or
     // not.
     for (const Message &m : received)
-        n += (m.kind == kind && m.problem.isEmpty());
+        n += isValidOfKind(m, kind);
     return n;
 }
 
@@ -292,9 +383,29 @@
 QJsonObject Simulator::summary() const
 {
     QJsonObject counts;
+    QJsonObject flawed;
+    QJsonObject gaps;
     // Download packets are all recorded as 'd', whether they arrived as 't' or 'u'.
-    for (char kind : {'n', 'f', 'r', 'm', 'b', 'd', 'e'})
-        counts.insert(QString(QChar(kind)), count(kind));
+    for (char kind : {'n', 'f', 'r', 'm', 'b', 'd', 'e'}) {
+        const QString name = QString(QChar(kind));
+        counts.insert(name, count(kind));
+        flawed.insert(name, flawedCount(received, kind));
+        // A kind with fewer than two valid messages has no gap and is left out.
+        const QJsonObject kindGaps = arrivalGaps(received, kind);
+        if (!kindGaps.isEmpty())
+            gaps.insert(name, kindGaps);
+    }
+    // Stays empty when no valid fast frame came.
+    QJsonObject lastFast;
+    for (auto it = received.crbegin(); it != received.crend(); ++it) {
+        if (!isValidOfKind(*it, 'f'))
+            continue;
+        // The summary may be made long after the frame, so its clock is compared with the local
+        // time at which it came, not with the time now.
+        const QDateTime arrived = QDateTime::currentDateTime().addMSecs(it->atMs - clock.elapsed());
+        lastFast = describeFastFrame(*it, arrived, opts.legacy);
+        break;
+    }
     int goodDownloads = 0;
     // A download counts as complete only when it ended and its CRC matched.
     for (const Download &d : downloadList)
@@ -302,6 +413,9 @@
     return {{"pass", passed()},
             {"violations", QJsonArray::fromStringList(problems)},
             {"valid", counts},
+            {"flawed", flawed},
+            {"gaps", gaps},
+            {"lastFast", lastFast},
             {"downloads", QJsonObject{{"seen", downloadList.size()}, {"complete", goodDownloads}}},
             {"elapsedMs", double(clock.elapsed())}};
 }
@@ -584,35 +698,28 @@
     // checks below.
     if (opts.legacy && !checkLegacyFastFrame(frame).isEmpty())
         return checkLegacyFastFrame(frame);
-    // Byte 3 is 01, bytes 4 to 9 are years since 2000, month, day, hour, minute and second, byte
-    // 10 holds weekday and backlight-off time, byte 11 brightness, then sensor ids every 3 bytes
-    // from byte 12.
+    // Byte 3 is 01, then come the fields that fastHeader reads, then sensor ids every 3 bytes from
+    // byte 12.
     auto at = [&](int i) { return int(quint8(frame.at(i))); };
+    const FastHeader header = fastHeader(frame);
     QStringList wrong;
     if (at(3) != 0x01)
         wrong << "byte 3 not 01";
-    const QDate date(2000 + at(4), at(5), at(6));
-    const QTime time(at(7), at(8), at(9));
-    if (!date.isValid())
+    if (!header.date.isValid())
         wrong << "invalid date";
-    if (!time.isValid())
+    if (!header.time.isValid())
         wrong << "invalid time";
-    // Low three bits are the weekday, high five the backlight-off time: 0x2B gives weekday 3 and
-    // backlight 5; weekdays follow QDate, Monday 1 to Sunday 7.
-    const int weekday = at(10) & 7;
-    const int backlight = at(10) >> 3;
-    if (date.isValid() && weekday != date.dayOfWeek())
-        wrong << QString("weekday %1 for %2").arg(weekday).arg(date.toString(Qt::ISODate));
-    if (backlight > 30)
-        wrong << QString("backlight-off time %1").arg(backlight);
+    if (header.date.isValid() && header.weekday != header.date.dayOfWeek())
+        wrong << QString("weekday %1 for %2").arg(header.weekday).arg(header.date.toString(Qt::ISODate));
+    if (header.backlight > 30)
+        wrong << QString("backlight-off time %1").arg(header.backlight);
     // 0 is what a program without a stored brightness sends until our first
     // information frame tells it one.
-    if (at(11) > 100)
-        wrong << QString("brightness %1").arg(at(11));
-    if (date.isValid() && time.isValid()) {
-        // Compared with this machine's local time; off is positive when the frame's clock is
-        // behind.
-        const qint64 off = QDateTime(date, time).secsTo(QDateTime::currentDateTime());
+    if (header.brightness > 100)
+        wrong << QString("brightness %1").arg(header.brightness);
+    if (header.date.isValid() && header.time.isValid()) {
+        // Compared with this machine's local time.
+        const qint64 off = clockOffSec(header, QDateTime::currentDateTime());
         if (qAbs(off) > opts.clockToleranceSec)
             wrong << QString("clock off by %1 s").arg(off);
     }
